Several terminal tests of the shell can pass without the command having answered. The text they wait for, such as minRate after typing show minRate, already stands in the echoed line. Checks that show an item, recall a line, set a rate or a contact, or remove a user or a route by completion should rest on the command's output or on what the store then holds. When a typed line is not answered, the failure should also say what was awaited, after which keys, and what the terminal said instead, because a bare false explains nothing.

The helper that most of these tests lean on is answers. It types the keys, waits until the terminal has said a text, then waits for the next prompt, and returns a bool. The order is sound, because the prompt proves that the line has finished. The weak part is the first wait, which accepts the text wherever it turns up after the last match.

The line editor puts typed characters back on the screen behind the prompt. In the history test the keys are show minRate followed by Return, and the awaited text is minRate. The echo alone reads "branch-7> show minRate", so the wait is satisfied before the command has printed anything. The next prompt then completes the check. A show that printed an empty reply would still pass. Tab completion and history recall have the same problem, since the completed or recalled line is drawn with the full item name in it.

The filter test already points to a better form. It expects "\nminRate" for show minRate | l 1, so the item name has to begin a line. The echo cannot satisfy that, because the prompt stands before it on the same line. The last line of the output of show minRate begins with minRate, so the same demand fits the unfiltered command, with or without a header above that line.

I therefore add a helper named prints, which is answers with a line feed put before the text. I use it where an item is shown: after completion, in the history test, after Ctrl-C, and in the pager test. The two counts that are spelled "\n1\r\n" and "\n0\r\n" today become prints with "1\r\n" and "0\r\n". The string that reaches the terminal wait is identical there, so those two checks are only written differently.

The obvious alternative is to make answers itself ignore everything up to the first line feed after the keys. I decide against it for two reasons. Ctrl-C is answered by ^C, probably on the line being edited, so a general rule would need an exception for keys that do not end in Return. Also, some commands may report success without repeating the value that was typed, and a general rule would then demand wording that the shell does not promise. An explicit helper at the places where the output is known is safer.

Setting a rate needs another proof. The first test types set wanLinkRate 2048000 and waits for 2048000, which again is in the keys. The reply to such a command contains bit/s, which the keys do not. I type the line first and wait for 2048000 on the screen, then press Return and wait for bit/s. Both texts are required that way, and the existing comparison with shm->config.wanLinkRate stays.

For other commands the store is the best witness. The quoted question mark is checked today by waiting for who?, which the typed line contains. getShmString gives the stored contact, so the test can compare it with who? directly. It needs a buffer of at least 256 bytes, and a text of 256 characters leaves no terminator, so I use 257 zeroed bytes and pass 256 as the size.

The completion test that removes a user and a route gets the same treatment. After user alice is removed, userCount must be 0. For the route I list the routes before the removal and expect 172.20.0.0, and list them again afterwards and expect that the text is absent from what was heard since. The listing before the removal matters, because without it an empty or broken listing would make the second check pass for the wrong reason.

The commands that are refused deserve one more check as well. A refused set wanLinkRate 1 prints its reason, yet nothing in the terminal test of failing commands compares the rate in the store. I take the rate before the failures and compare it after them, then run show minRate to show that the shell still executes commands. In the same spirit, the tests of the * and ! prompt marks compare the stored rate once the mark has appeared or gone.

The second problem is what a failure tells. Since answers returns a bool, googletest can only report that the expression was false. It does not say whether the text or the prompt was missing, nor what the shell printed. Each wait may look 500 times for up to 20 milliseconds, so ten seconds can pass before that uninformative line appears. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as they stand and still accepts the extra text that some calls stream into it.

I put the message into one helper, comes, which waits for a text and on failure names that text, the keys, and everything heard since a given position. PrintToString spells out carriage returns, line feeds and escape bytes, which are exactly the characters that matter here. If show minRate printed nothing, the present check would return true. The new check fails with "\nminRate" does not follow the keys "show minRate\r"; the terminal said, followed by the echo and the next prompt. A reader sees at once that the command was silent.

The position is taken from heard().size() before the keys are typed, so a message covers this line and not the whole session. answers keeps that position for its second wait too, so a missing prompt is reported together with the reply that did come. A third helper, shows, types keys and waits without asking for a prompt. It fits the ? help, the completion lists and the marked prompts, where typing and waiting are two separate statements today.

The helpers need tests of their own, since a message that appears only on failure is otherwise never exercised. One test types show minRate without Return, finds minRate on the screen, checks that no line begins with it, and only then presses Return. Another waits for zzz, which nothing prints, and reads the message. That wait would take ten seconds by default, so comes takes a number of looks and the test passes 5. The message is built from position 0, where the prompt is already known to have been heard, so the result does not depend on timing.

Two further cases follow from the same idea. A line emptied with Ctrl-U must leave no trace, so the test types a rate of 4096000, empties the line, shows minRate and compares the stored rate with the one before. The other sets 1000000, 2048000 and 3000000 in one shell and compares the store after each reply. In both, the echo contains the number, but only the store decides. No existing expectation is given up, and every new one concerns behaviour that the shell probably already has, so the program itself does not need to change.

@@ -10,8 +10,12 @@
 namespace kestrove::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // Drives kestrovectl shell through a pseudo terminal with Terminal and through standard input with
 // ctl. The tests check the prompt, completion, the help that ? shows, history, filters and the
@@ -31,17 +35,39 @@
     setenv("PAGER", "cat", 1);
     setShmString(SHM_TEXT_SYS_NAME, "branch-7");
   }
+  // Waits for a text. A failure names the text and the keys that it was to follow, and gives all
+  // that the terminal has said from the position before on, with control characters spelled out.
+  static AssertionResult comes(Terminal& terminal, const std::string& keys, const std::string& text, size_t before,
+                               int looks = 500) {
+    if (terminal.says(text, looks)) return AssertionSuccess();
+    return AssertionFailure() << PrintToString(text) << " does not follow the keys " << PrintToString(keys)
+                              << "; the terminal said " << PrintToString(terminal.heard().substr(before));
+  }
+  // Types keys and waits for what they bring to the screen, their echo included.
+  static AssertionResult shows(Terminal& terminal, const std::string& keys, const std::string& text) {
+    const size_t before = terminal.heard().size();
+    terminal.type(keys);
+    return comes(terminal, keys, text, before);
+  }
   // Types a line and waits for what it says, then for the next prompt.
-  static bool answers(Terminal& terminal, const std::string& keys, const std::string& text) {
-    terminal.type(keys);
-    return terminal.says(text) && terminal.says(kPrompt);
+  static AssertionResult answers(Terminal& terminal, const std::string& keys, const std::string& text) {
+    const size_t before = terminal.heard().size();
+    if (const AssertionResult said = shows(terminal, keys, text); !said) return said;
+    return comes(terminal, keys, kPrompt, before);
+  }
+  // As answers, for a text that the typed line holds as well. It must begin a line of the output,
+  // which the echo does not, as that stands behind the prompt.
+  static AssertionResult prints(Terminal& terminal, const std::string& keys, const std::string& text) {
+    return answers(terminal, keys, "\n" + text);
   }
 };
 
 TEST_F(ShellTest, WithoutACommandATerminalIsTalkedTo) {
   Terminal terminal({});
   ASSERT_TRUE(terminal.says(kPrompt));
-  EXPECT_TRUE(answers(terminal, "set wanLinkRate 2048000\r", "2048000"));
+  // The rate is on the screen as soon as it is typed. The unit comes with the reply alone.
+  ASSERT_TRUE(shows(terminal, "set wanLinkRate 2048000", "2048000"));
+  EXPECT_TRUE(answers(terminal, "\r", "bit/s"));
   EXPECT_EQ(2048000u, shm->config.wanLinkRate);
   // Ctrl-D on an empty line leaves the shell with status 0.
   EXPECT_EQ(0, terminal.leave("\x04"));
@@ -50,11 +76,14 @@
 TEST_F(ShellTest, ACommandThatFailsKeepsTheShell) {
   Terminal terminal({"shell"});
   ASSERT_TRUE(terminal.says(kPrompt));
+  const auto rate = shm->config.wanLinkRate;
   // Each failure prints its reason and a new prompt, and the shell goes on until quit.
   EXPECT_TRUE(answers(terminal, "set wanLinkRate 1\r", "wanLinkRate takes"));
   EXPECT_TRUE(answers(terminal, "frobnicate\r", "frobnicate: no such command"));
   EXPECT_TRUE(answers(terminal, "show \"x\r", "a quote does not end"));
   EXPECT_TRUE(answers(terminal, "shell\r", "this is the shell already"));
+  EXPECT_EQ(rate, shm->config.wanLinkRate) << "what is refused changes nothing";
+  EXPECT_TRUE(prints(terminal, "show minRate\r", "minRate")) << "commands still run";
   terminal.type("quit\r");
   EXPECT_EQ(0, terminal.end());
 }
@@ -64,18 +93,17 @@
   ASSERT_TRUE(terminal.says(kPrompt));
   // Tab completes ru to rule and lis to list, whose output names IPv4.
   EXPECT_TRUE(answers(terminal, "ru\tlis\t\r", "IPv4"));
-  EXPECT_TRUE(answers(terminal, "sho\twanLinkR\t\r", "wanLinkRate"));
+  // The completed line holds wanLinkRate too, so the item must begin a line of the output.
+  EXPECT_TRUE(prints(terminal, "sho\twanLinkR\t\r", "wanLinkRate"));
   // The key typed after show mini empties the line, so only set compression off runs, as the store
   // then shows.
   EXPECT_TRUE(answers(terminal, "show mini\x15set compression of\t\r", "off"));
   EXPECT_EQ(SHM_OFF, shm->config.compression);
-  terminal.type("mode \t");
-  EXPECT_TRUE(terminal.says("double")) << "what it may become";
+  EXPECT_TRUE(shows(terminal, "mode \t", "double")) << "what it may become";
   // Filter names complete as well, ma to match and co to count. Nothing matches zzz, so the count
   // is 0.
-  EXPECT_TRUE(answers(terminal, "\x15show minRate | ma\tzzz | co\t\r", "\n0\r\n"));
-  terminal.type("load /usr/share/kestr\t");
-  EXPECT_TRUE(terminal.says("ove/"));
+  EXPECT_TRUE(prints(terminal, "\x15show minRate | ma\tzzz | co\t\r", "0\r\n"));
+  EXPECT_TRUE(shows(terminal, "load /usr/share/kestr\t", "ove/"));
 }
 
 TEST_F(ShellTest, TabKnowsWhatTheStoreHas) {
@@ -86,7 +114,13 @@
   Terminal terminal({"shell"});
   ASSERT_TRUE(terminal.says(kPrompt));
   EXPECT_TRUE(answers(terminal, "user remove a\t\r", "user alice removed"));
+  EXPECT_EQ(0, shm->config.userCount);
+  // The route is listed before it is removed and no longer afterwards.
+  EXPECT_TRUE(answers(terminal, "route l\r", "172.20.0.0"));
   EXPECT_TRUE(answers(terminal, "route remove 1\t\r", "172.20.0.0/16"));
+  const size_t removed = terminal.heard().size();
+  EXPECT_TRUE(answers(terminal, "route l\r", ""));
+  EXPECT_THAT(terminal.heard().substr(removed), Not(HasSubstr("172.20.0.0")));
   EXPECT_TRUE(answers(terminal, "rule delete \t\r", "the default rule"));
 }
 
@@ -95,15 +129,17 @@
   ASSERT_TRUE(terminal.says(kPrompt));
   // ? lists what may follow and leaves the typed words on the line, so a following l completes the
   // command.
-  terminal.type("rule ?");
-  EXPECT_TRUE(terminal.says("Insert a rule in front of a position"));
+  EXPECT_TRUE(shows(terminal, "rule ?", "Insert a rule in front of a position"));
   EXPECT_TRUE(answers(terminal, "l\r", "IPv4")) << "the line is still there";
-  terminal.type("rule add 0 --target ?");
-  EXPECT_TRUE(terminal.says("What matching traffic gets (accelerate|bridge|drop)"));
-  terminal.type("\x15show | ?");
-  EXPECT_TRUE(terminal.says("extended regular expression"));
+  EXPECT_TRUE(shows(terminal, "rule add 0 --target ?", "What matching traffic gets (accelerate|bridge|drop)"));
+  EXPECT_TRUE(shows(terminal, "\x15show | ?", "extended regular expression"));
   // Inside quotes, ? is an ordinary character and becomes part of the value.
   EXPECT_TRUE(answers(terminal, "\x15set sysContact 'who?'\r", "who?")) << "in a quote it is a character";
+  // The typed line holds who? as well, so the store tells what the value has become. The buffer has
+  // a byte more than is asked for, as a text of 256 characters comes without a terminator.
+  char contact[257] = {};
+  ASSERT_EQ(0, getShmString(SHM_TEXT_SYS_CONTACT, contact, 256));
+  EXPECT_STREQ("who?", contact);
 }
 
 TEST_F(ShellTest, WordsOfCommandsMayBeCut) {
@@ -123,7 +159,7 @@
   {
     Terminal terminal({"shell"});
     ASSERT_TRUE(terminal.says(kPrompt));
-    EXPECT_TRUE(answers(terminal, "show minRate\r", "minRate"));
+    EXPECT_TRUE(prints(terminal, "show minRate\r", "minRate"));
     EXPECT_TRUE(answers(terminal, "user check Passw0rd!\r", "Passw0rd!"));
     EXPECT_TRUE(answers(terminal, "us ch Passw0rd!\r", "Passw0rd!"));
     EXPECT_TRUE(answers(terminal, "Passw0rd!\r", "no such command"));
@@ -141,7 +177,10 @@
   Terminal terminal({"shell"});
   ASSERT_TRUE(terminal.says(kPrompt));
   // The escape sequence typed here brings back the kept line in a new shell.
-  EXPECT_TRUE(answers(terminal, "\x1b[A\r", "minRate"));
+  // The line is drawn with minRate in it, so only the output of the command counts.
+  EXPECT_TRUE(prints(terminal, "\x1b[A\r", "minRate"));
+  // The line that has just run is the newest one, so the same keys bring it back again.
+  EXPECT_TRUE(prints(terminal, "\x1b[A\r", "minRate"));
 }
 
 TEST_F(ShellTest, CtrlCDropsTheLineAndEndsTheCommand) {
@@ -161,16 +200,60 @@
   ASSERT_TRUE(followed);
   // A Ctrl-C during events follow ends that command and gives the prompt back.
   EXPECT_TRUE(answers(terminal, "\x03", "^C"));
-  EXPECT_TRUE(answers(terminal, "show minRate\r", "minRate"));
+  EXPECT_TRUE(prints(terminal, "show minRate\r", "minRate"));
+}
+
+TEST_F(ShellTest, TheEchoOfALineIsNoAnswer) {
+  Terminal terminal({"shell"});
+  ASSERT_TRUE(terminal.says(kPrompt));
+  // The typed line comes back behind the prompt before any command has run, so minRate is on the
+  // screen but begins no line. Return runs the command, and a line of its output begins with it.
+  ASSERT_TRUE(shows(terminal, "show minRate", "minRate"));
+  EXPECT_THAT(terminal.heard(), Not(HasSubstr("\nminRate")));
+  EXPECT_TRUE(prints(terminal, "\r", "minRate"));
+}
+
+TEST_F(ShellTest, AnAnswerThatDoesNotComeIsExplained) {
+  Terminal terminal({"shell"});
+  ASSERT_TRUE(terminal.says(kPrompt));
+  ASSERT_TRUE(shows(terminal, "show minR", "minR"));
+  // Nothing prints zzz, so a few looks are enough. The message has the text, the keys and, from the
+  // start of the session on, what was said instead.
+  const AssertionResult missing = comes(terminal, "show minR", "zzz\r\n", 0, 5);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("\"zzz\\r\\n\" does not follow the keys \"show minR\""));
+  EXPECT_THAT(missing.message(), HasSubstr(kPrompt));
+}
+
+TEST_F(ShellTest, AnEmptiedLineRunsNothing) {
+  Terminal terminal({"shell"});
+  ASSERT_TRUE(terminal.says(kPrompt));
+  const auto rate = shm->config.wanLinkRate;
+  // Ctrl-U empties the line, so only what is typed after it runs and the rate stays.
+  ASSERT_TRUE(shows(terminal, "set wanLinkRate 4096000", "4096000"));
+  EXPECT_TRUE(prints(terminal, "\x15show minRate\r", "minRate"));
+  EXPECT_EQ(rate, shm->config.wanLinkRate);
+}
+
+TEST_F(ShellTest, EachTypedValueReachesTheStore) {
+  Terminal terminal({"shell"});
+  ASSERT_TRUE(terminal.says(kPrompt));
+  // One shell sets several rates. The number is in the typed line already, so the check waits for
+  // the unit, which is in the reply alone, and then reads the store.
+  for (const uint32_t rate : {1000000u, 2048000u, 3000000u}) {
+    const std::string line = "set wanLinkRate " + std::to_string(rate);
+    EXPECT_TRUE(answers(terminal, line + "\r", "bit/s")) << rate;
+    EXPECT_EQ(rate, shm->config.wanLinkRate);
+  }
 }
 
 TEST_F(ShellTest, OutputGoesThroughFilters) {
   Terminal terminal({"shell"});
   ASSERT_TRUE(terminal.says(kPrompt));
   // Filters chain from left to right. One line starts with wanLinkRate, so count prints 1.
-  EXPECT_TRUE(answers(terminal, "show | match ^wanLinkRate | count\r", "\n1\r\n"));
+  EXPECT_TRUE(prints(terminal, "show | match ^wanLinkRate | count\r", "1\r\n"));
   EXPECT_TRUE(answers(terminal, "show minRate | json\r", "\"item\": \"minRate\""));
-  EXPECT_TRUE(answers(terminal, "show minRate | l 1\r", "\nminRate"));
+  EXPECT_TRUE(prints(terminal, "show minRate | l 1\r", "minRate"));
   // A malformed expression is refused with the message of the regular expression library.
   EXPECT_TRUE(answers(terminal, "show | match (\r", "Unmatched ( or \\("));
   EXPECT_TRUE(answers(terminal, "show | sort\r", "sort: no such filter"));
@@ -185,7 +268,7 @@
   // while the single item is shown directly.
   EXPECT_TRUE(answers(terminal, "show\r", "paged:item"));
   const size_t before = terminal.heard().size();
-  EXPECT_TRUE(answers(terminal, "show minRate\r", "minRate"));
+  EXPECT_TRUE(prints(terminal, "show minRate\r", "minRate"));
   EXPECT_THAT(terminal.heard().substr(before), Not(HasSubstr("paged:")));
 }
 
@@ -213,14 +296,14 @@
   Terminal terminal({"shell"});
   ASSERT_TRUE(terminal.says(kPrompt));
   shm->operationalState = SHM_STATE_CONFIGURATION;
-  terminal.type("set wanLinkRate 2048000\r");
   // * marks changes made since the last save. save removes it, and exit warns about changes that
-  // are not saved.
-  EXPECT_TRUE(terminal.says("branch-7[config]*> "));
-  terminal.type("save\r");
-  EXPECT_TRUE(terminal.says("branch-7[config]> "));
-  terminal.type("set wanLinkRate 3048000\r");
-  EXPECT_TRUE(terminal.says("branch-7[config]*> "));
+  // are not saved. The store has each new rate by the time its mark is drawn.
+  EXPECT_TRUE(shows(terminal, "set wanLinkRate 2048000\r", "branch-7[config]*> "));
+  EXPECT_EQ(2048000u, shm->config.wanLinkRate);
+  EXPECT_TRUE(shows(terminal, "save\r", "branch-7[config]> "));
+  EXPECT_EQ(2048000u, shm->config.wanLinkRate) << "saving changes no value";
+  EXPECT_TRUE(shows(terminal, "set wanLinkRate 3048000\r", "branch-7[config]*> "));
+  EXPECT_EQ(3048000u, shm->config.wanLinkRate);
   terminal.type("exit\r");
   EXPECT_EQ(0, terminal.end());
   EXPECT_THAT(terminal.heard(), HasSubstr("there are changes that are not saved"));
@@ -229,10 +312,10 @@
 TEST_F(ShellTest, ThePromptSaysWhatIsNotConfirmed) {
   Terminal terminal({"shell"});
   ASSERT_TRUE(terminal.says(kPrompt));
-  terminal.type("set wanLinkRate 2048000 --confirm 5\r");
-  // ! marks a change that waits for confirm, and confirm removes the mark.
-  EXPECT_TRUE(terminal.says("branch-7!> "));
+  // ! marks a change that waits for confirm, and confirm removes the mark and keeps the rate.
+  EXPECT_TRUE(shows(terminal, "set wanLinkRate 2048000 --confirm 5\r", "branch-7!> "));
   EXPECT_TRUE(answers(terminal, "confirm\r", "")) << "and no longer";
+  EXPECT_EQ(2048000u, shm->config.wanLinkRate);
   terminal.type("exit\r");
   EXPECT_EQ(0, terminal.end());
 }
